The interruption tests leave part of the promise unchecked. They do not compare the final standings with the table as it stood when the match was cut, so a changed place, kill count or survival time can slip through. A second interruption, or links closing later, could also announce another end unnoticed. Once a match is over by the rules, only the number of rows is compared. No case covers a robot that left before the cut, or one still buying parts. Please pin these down, since the frozen table is what people read after an interrupted match.

The contract for interruptMatch in world.h is precise. The final standings are the current ones, links that close afterwards take no robot down, and nothing happens when the match is already over. The tests should hold the world to those three statements, and at present they do so only loosely.

The first gap is the missing reference. Just before the cut the test stores only matchClock().elapsed, and it reads world.standings() after the extra ticks, the second interruption and the disconnections. The expected rows there hold a name and a health, so a table whose place, kills or aheadBy changed at the cut is not measured against what it was. The right reference is the table itself, taken on the line next to the stored elapsed time, before interruptMatch runs.

The second gap is in the events. The loop over takeEvents sets logged from the last MatchEnded event it meets. Suppose the world announced the end twice, first with an empty text and then with "interrupted". The loop would leave logged true and the test would pass. Counting the MatchEnded events and expecting 1 makes that input fail, while the text check stays as it is.

The same weakness applies after the cut. The comment says that a second signal changes nothing, but the events of that stretch are never read. I want to take them once the three links are closed and expect 0 MatchEnded and 0 RobotDestroyed. I do not want to demand an empty list, because a shot is still in flight at the cut, and a RobotHit event when it lands would probably be legitimate. The contract speaks of the standings and of robots being taken down, so the check should go no further than that.

The match that ends by its time limit has a related problem. It compares standings().size() with the earlier size, and with a single robot that means 1 against 1. If interruptMatch wrongly ranked the robots again with a different survival time, the size would still be 1 and the test would pass. A row-by-row comparison catches it. I also keep the elapsed time from before the call, empty the event queue first, and expect the queue to be empty afterwards. No tick runs in between, so "nothing happens" can be tested literally there.

Three tests need the same table comparison, so it belongs in the fixture beside standingOf. Standing declares no equality operator, and adding one would mean changing a header for the sake of tests. A helper with one EXPECT_EQ per field also gives a better failure message, since it names the column that differs, and SCOPED_TRACE adds the robot's name. The helper asserts equal sizes before it indexes any row, so it fully covers the size comparison it replaces in the time-limit case. Exact comparison of the doubles is right here, because both tables describe the same tick and should come from the same arithmetic.

One situation is missing altogether: a table in which not everyone is alive. The documentation says that every robot on the field is alive in the final standings, and a careless implementation could mark every robot that way, including one that had already gone. In the new case three robots are placed and one link closes while the match is still going, which destroys that robot at once. Two robots remain on the field, so the match should not end by itself, and the case asserts this before the interruption so that a wrong set-up cannot pass for a good result.

The timing gives a concrete expectation. All three robots are placed before any tick. The leaver's link closes after 10 ticks, and 10 more ticks pass before the cut. The default tickRate is 50, so the leaver should have survived about 0.2 seconds and the other two about 0.4. I assert only that the leaver's timeSurvived is less than that of each robot that stayed. That is the property that matters, and it does not tie the test to the tick rate or to whether the destruction is counted on one tick or the next. The leaver's health is not given a literal value either, because the comparison with the table at the cut already covers it.

The same case can carry a fourth robot that is created but never placed. rankStandings is documented to rank the robots that entered the match, so a robot still building should have no row, and standingOf should return a null pointer for it. Interrupting a match while somebody is still buying parts is an ordinary thing to happen, so this deserves a check of its own rather than being left implied by the row comparison.

No production code has to change, because every expectation follows from what the headers document. What still has to be checked is that the implementation agrees with them in each column, aheadBy included. I expect it does, since ranking the same records at the same tick should give the same rows. If a column did differ, that would contradict the contract and would be worth knowing.

@@ -26,6 +26,32 @@
     }
     return nullptr;
   }
+
+  int countOf(const std::vector<WorldEvent>& events, WorldEventKind kind) {
+    int count = 0;
+    for (const WorldEvent& event : events) {
+      if (event.kind == kind) ++count;
+    }
+    return count;
+  }
+
+  // The two tables agree row by row, in every column.
+  void expectSameTable(const std::vector<Standing>& table, const std::vector<Standing>& wanted) {
+    ASSERT_EQ(table.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].name);
+      EXPECT_EQ(table[i].place, wanted[i].place);
+      EXPECT_EQ(table[i].id, wanted[i].id);
+      EXPECT_EQ(table[i].slot, wanted[i].slot);
+      EXPECT_EQ(table[i].name, wanted[i].name);
+      EXPECT_EQ(table[i].owner, wanted[i].owner);
+      EXPECT_EQ(table[i].kills, wanted[i].kills);
+      EXPECT_EQ(table[i].health, wanted[i].health);
+      EXPECT_EQ(table[i].timeSurvived, wanted[i].timeSurvived);
+      EXPECT_EQ(table[i].alive, wanted[i].alive);
+      EXPECT_EQ(table[i].aheadBy, wanted[i].aheadBy);
+    }
+  }
 };
 
 TEST_F(InterruptWorldTest, TheStandingsAreThoseOfTheMomentAndSurviveTheLinksClosing) {
@@ -42,15 +68,18 @@
   ASSERT_GT(world.fireWeapon(gun).value, 0);
 
   const double before = world.matchClock().elapsed;
+  const std::vector<Standing> atCut = world.standings();
   world.interruptMatch();
   const MatchClock clock = world.matchClock();
   EXPECT_TRUE(clock.over);
   EXPECT_TRUE(clock.interrupted);
   EXPECT_EQ(clock.elapsed, before);
   bool logged = false;
-  for (const WorldEvent& event : world.takeEvents()) {
+  const std::vector<WorldEvent> events = world.takeEvents();
+  for (const WorldEvent& event : events) {
     if (event.kind == WorldEventKind::MatchEnded) logged = event.text == "interrupted";
   }
+  EXPECT_EQ(countOf(events, WorldEventKind::MatchEnded), 1);
   EXPECT_TRUE(logged);
 
   ticks(20);               // the shot in flight lands after the cut
@@ -58,6 +87,10 @@
   for (RobotId link : {target, gun, far}) world.disconnectRobot(link);
   const std::vector<Standing> table = world.standings();
   ASSERT_EQ(table.size(), 3u);
+  expectSameTable(table, atCut);
+  const std::vector<WorldEvent> later = world.takeEvents();
+  EXPECT_EQ(countOf(later, WorldEventKind::MatchEnded), 0);
+  EXPECT_EQ(countOf(later, WorldEventKind::RobotDestroyed), 0);
   const struct {
     const char* name;
     double health;
@@ -73,6 +106,33 @@
   EXPECT_EQ(world.matchClock().elapsed, before);
 }
 
+TEST_F(InterruptWorldTest, ARobotGoneBeforeTheCutStaysGoneAndOneStillBuildingHasNoRow) {
+  const RobotId leaver = newRobot("leaver");
+  place(leaver, {200, 200});
+  place(newRobot("one"), {500, 500});
+  place(newRobot("two"), {800, 800});
+  newRobot("builder");  // never enters
+  ticks(10);
+  world.disconnectRobot(leaver);
+  ticks(10);
+  ASSERT_FALSE(world.matchClock().over);
+
+  const std::vector<Standing> atCut = world.standings();
+  world.interruptMatch();
+  const std::vector<Standing> table = world.standings();
+  expectSameTable(table, atCut);
+  EXPECT_EQ(standingOf(table, "builder"), nullptr);
+  const Standing* gone = standingOf(table, "leaver");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(gone->alive);
+  for (const char* name : {"one", "two"}) {
+    const Standing* stayed = standingOf(table, name);
+    ASSERT_NE(stayed, nullptr) << name;
+    EXPECT_TRUE(stayed->alive) << name;
+    EXPECT_LT(gone->timeSurvived, stayed->timeSurvived) << name;
+  }
+}
+
 TEST_F(InterruptWorldTest, AMatchOverByTheRulesIsNotMarked) {
   WorldConfig config = defaultConfig();
   config.timeLimit = 1.0;
@@ -83,9 +143,13 @@
   for (int i = 0; i < 200 && !timed.matchClock().over; ++i) timed.tick();
   ASSERT_TRUE(timed.matchClock().over);
   const std::vector<Standing> final = timed.standings();
+  const double elapsed = timed.matchClock().elapsed;
+  timed.takeEvents();
   timed.interruptMatch();
   EXPECT_FALSE(timed.matchClock().interrupted);
-  EXPECT_EQ(timed.standings().size(), final.size());
+  EXPECT_EQ(timed.matchClock().elapsed, elapsed);
+  EXPECT_TRUE(timed.takeEvents().empty());
+  expectSameTable(timed.standings(), final);
 }
 
 }  // namespace
